The product unit repository tests mostly save new presentations and barely touch saving one that is already stored, although that is how a shop changes a pack's name, factor, code or position. Extend them to cover edits. A refused edit should give the same sentence as a new presentation and leave the stored row as it was. An accepted edit should keep its id, release the code it gives up, and take its new place in the reading order and in the choice of main presentation. Two registers giving one code to two stored presentations at once should also be covered.

ProductUnitRepository::save has two jobs behind one signature: it inserts when the id is 0 and updates otherwise. The `unit` helper builds presentations that have not been stored, so a test that starts from it exercises the insert. The update half is where a shop changes a pack it already sells, and a mistake there damages a row that was good, which is worse than a failed insert.

The first need is that the rules hold for edits too. I start from a stored Caja with factor 12, code 7501, price 100, cost 60 and position 1, and copy it once per broken rule: a blank name, a factor of 0, a factor of exactly 1, a negative cost, the code of another presentation and the code of the product. Because each copy carries the stored id, `save` has to treat it as an edit. Each copy breaks one rule only, so the expected sentence does not depend on the order in which the rules are checked.

The sentence alone is not enough for an edit. A refusal raised after the row is written, without a rollback, would give the right text and still leave a presentation with factor 0 in the catalogue. So after each refusal the test reads the whole list back and compares it with the two presentations as they were stored. ProductUnit has a defaulted comparison, so this covers the id, the name, the code, the factor, the price, the cost and the position together.

Take the edit that sets the code to " 7502 ", with spaces, while Fardo already holds 7502. The expected result is "Ese código ya lo usa otra presentación.", and the list must still be Fardo followed by Caja with code 7501. Fardo comes first because its position is 0 and the position of Caja is 1, so the expected order is fixed and does not rest on insertion order.

The same test ends with an edit that is allowed: the name becomes "  Caja grande  " and the factor becomes 36. The returned copy must have the stored id and the trimmed name, and the list must hold Fardo and that copy, nothing more. An implementation that inserted a second row instead of updating would fail on the id and on the list.

Codes need one more check, because an edit can give a code up. In the test about clashes, `edited` is the copy of Caja that has already been saved again under its own code. I move it from 7501 to " 7502 ". After that, looking up 7501 must find nothing, and looking up 7502 must find the id of Caja. Then a new presentation called Otra asks for 7501 and must be accepted.

I change the code to another one there and do not blank it. Blanking would also release 7501, but it would mix in the question of how an empty code is stored on an update, which is a separate matter. Moving to a real code lets both lookups give a definite answer.

Reading order is the next place where an edit matters. The present assertion gives Media, Fardo, Docena, because Docena sits at position 1 while the other two share position 0. With Docena moved to position 0, the three factors 6, 12 and 24 decide, so the order becomes Media, Docena, Fardo. An update that dropped the position would leave Docena last and fail. I take Docena from the end of the list that `of` returns, which is where the assertion just before it expects it, so the copy carries the stored id.

The loop that collects the names would now be needed twice in that test, and once more in the race. I move it into a small helper next to `unit` and `refusal`, which reads through a repository on the open company's database. The existing assertion keeps its expected list and only changes where the names come from.

The main presentation follows the same ordering, so I extend that test with two edits. Caja goes to position 2, behind Docena at position 1, and Docena must become the main one. Medio saco goes from factor 25 to 50, the factor of Saco, at the same position. The id then has to decide, and Saco has the smaller one because it is saved first. That also pins down the last tie-breaker that the repository promises for this choice.

Both of those edits start from the presentations that `mainByProduct` returned. This avoids extra variables at the saves above, and it also relies on the map holding complete presentations with their ids. If an id were missing, the save would insert a new row, the old main presentation would stay first, and the assertions would fail.

The remaining risk is the race. The existing case has two registers saving new presentations with code 7501, and one of them must be refused. For edits I store Caja and Fardo without a code, then let each register give 7501 to one of them. The rival starts just after this register's read of product_units by code, through the same InterleavingDb cue. That relies on an edit being checked with the same statement as a new presentation, which is probably so because `checkCode` is a single function that takes the presentation.

Either register may win, so the outcomes are sorted and compared with an empty text followed by the refusal sentence, as in the existing case. One row must hold 7501 at the end. I also check that the names are still Caja and Fardo, because the loser must keep its presentation and merely lack the code. Since this case joins the PresentationCodeTakenMeanwhile suite, it runs on the local file and over the LAN protocol.

I keep two separate race tests and do not fold them into one shared routine. The setup is short, and the difference between new and stored presentations is easier to see when each test reads from top to bottom. Two comments have to follow the change: the opening one, which speaks of a single race at the end, and the one on `refusal`, which says that a successful call leaves a row behind, while a successful edit changes an existing row.

@@ -1,8 +1,9 @@
 /*
- * Covers the rules for saving a product's presentations and the order in which they are read back.
- * Most tests save through ProductUnitRepository and compare either the refusal sentence or the
- * rows returned. The last one makes two registers claim the same code at once, to show that the
- * check made before writing is not the sole guard.
+ * Covers the rules for saving a product's presentations, new or already stored, and the order in
+ * which they are read back. Most tests save through ProductUnitRepository and compare either the
+ * refusal sentence or the rows returned. The last two make two registers claim the same code at
+ * once, for new and for stored presentations, to show that the check made before writing is not
+ * the sole guard.
  */
 #include "catalogue_fixture.h"
 
@@ -28,7 +29,16 @@
     return u;
 }
 
-// An empty result means the save went through, so a call that is not refused leaves a row behind.
+// The names of a product's presentations, in the order in which they are read back.
+QStringList namesOf(qint64 productId) {
+    QStringList names;
+    for (const ProductUnit& u : ProductUnitRepository().of(productId))
+        names << u.name;
+    return names;
+}
+
+// An empty result means the save went through, so a call that is not refused leaves a row behind
+// or, for a presentation already stored, changes its row.
 // Exceptions of other types pass through and fail the test.
 QString refusal(const ProductUnit& u) {
     try {
@@ -63,6 +73,54 @@
           Case{unit(id, "Media", 0.5), ""}, Case{unit(id, "Caja", 12), ""}}) {
         EXPECT_EQ(refusal(c.unit), c.message) << c.unit.name.toStdString();
     }
+}
+
+TEST(ProductUnitRepository, EditsObeyTheSameRulesAndKeepTheirRow) {
+    CatalogueFixture f;
+    const qint64 id = f.addProduct("750100", 0);
+    const ProductUnitRepository repo;
+    const ProductUnit bale = repo.save(unit(id, "Fardo", 24, "7502"));
+    ProductUnit box = unit(id, "Caja", 12, "7501");
+    box.price = 100;
+    box.cost = 60;
+    box.position = 1;
+    const ProductUnit stored = repo.save(box);
+    // Every edit starts from the stored copy, so it carries the id, and breaks one rule only.
+    ProductUnit nameless = stored;
+    nameless.name = "   ";
+    ProductUnit hollow = stored;
+    hollow.factor = 0;
+    ProductUnit single = stored;
+    single.factor = 1;
+    ProductUnit negative = stored;
+    negative.cost = -1;
+    ProductUnit baleCode = stored;
+    baleCode.code = " 7502 ";
+    ProductUnit productCode = stored;
+    productCode.code = "750100";
+    struct Case {
+        ProductUnit unit;
+        QString message;
+    };
+    for (const Case& c :
+         {Case{nameless, "La presentación necesita un nombre."},
+          Case{hollow, "La presentación tiene que traer más de cero unidades."},
+          Case{single,
+               "Una presentación de una sola unidad es la unidad base: no hace falta crearla."},
+          Case{negative, "El precio y el costo no pueden ser negativos."},
+          Case{baleCode, "Ese código ya lo usa otra presentación."},
+          Case{productCode, "Ese código ya es el del producto \"Producto 750100\"."}}) {
+        EXPECT_EQ(refusal(c.unit), c.message);
+        EXPECT_EQ(repo.of(id), QList<ProductUnit>({bale, stored})) << c.message.toStdString();
+    }
+    // An edit that breaks no rule changes the row under its id and adds none.
+    ProductUnit renamed = stored;
+    renamed.name = "  Caja grande  ";
+    renamed.factor = 36;
+    const ProductUnit saved = repo.save(renamed);
+    EXPECT_EQ(saved.id, stored.id);
+    EXPECT_EQ(saved.name, "Caja grande");
+    EXPECT_EQ(repo.of(id), QList<ProductUnit>({bale, saved}));
 }
 
 TEST(ProductUnitRepository, CodesClashWithOtherPresentationsAndProducts) {
@@ -97,6 +155,13 @@
     // The quote is part of the searched text and does not end the SQL string, so it matches no
     // code.
     EXPECT_FALSE(repo.byCode("7501'; --"));
+    // Caja moves to another code, which leaves its old one free for a new presentation.
+    edited.code = " 7502 ";
+    EXPECT_EQ(refusal(edited), "");
+    EXPECT_FALSE(repo.byCode("7501"));
+    EXPECT_EQ(repo.byCode("7502")->id, box.id);
+    EXPECT_EQ(refusal(unit(id, "Otra", 6, "7501")), "");
+    EXPECT_EQ(repo.byCode("7501")->name, "Otra");
 }
 
 TEST(ProductUnitRepository, OrderAndMaps) {
@@ -110,12 +175,14 @@
     repo.save(unit(a, "Fardo", 24));
     repo.save(unit(a, "Media", 6));
     const ProductUnit onlyB = repo.save(unit(b, "Caja", 10));
-    QStringList names;
-    for (const ProductUnit& u : repo.of(a))
-        names << u.name;
     // Position decides before factor: Media (6) and Fardo (24) share position 0, and Docena comes
     // last at position 1 although 12 is less than 24.
-    EXPECT_EQ(names, QStringList({"Media", "Fardo", "Docena"}));
+    EXPECT_EQ(namesOf(a), QStringList({"Media", "Fardo", "Docena"}));
+    // Once Docena is edited to position 0 as well, the factor places it between the other two.
+    ProductUnit dozen = repo.of(a).last();
+    dozen.position = 0;
+    repo.save(dozen);
+    EXPECT_EQ(namesOf(a), QStringList({"Media", "Docena", "Fardo"}));
     EXPECT_EQ(repo.idsWithUnits(), QSet<qint64>({a, b}));
     // Caja was B's one presentation, so B has to leave the set with it.
     repo.remove(onlyB.id);
@@ -140,6 +207,17 @@
     // Asked with contains because QHash::value would return a default presentation for a missing
     // key and hide the difference.
     EXPECT_FALSE(main.contains(plain));
+    // Caja goes behind Docena. Medio saco gets the position and factor of Saco, which was saved
+    // first and so wins by its smaller id.
+    ProductUnit box = main.value(boxed);
+    box.position = 2;
+    units.save(box);
+    ProductUnit halfSack = main.value(sacks);
+    halfSack.factor = 50;
+    units.save(halfSack);
+    const QHash<qint64, ProductUnit> moved = units.mainByProduct();
+    EXPECT_EQ(moved.value(boxed).name, QStringLiteral("Docena"));
+    EXPECT_EQ(moved.value(sacks).name, QStringLiteral("Saco"));
 }
 
 ON_BOTH_EXECUTORS(PresentationCodeTakenMeanwhile);
@@ -170,3 +248,27 @@
                   f.db().rawQuery("SELECT COUNT(*) FROM product_units WHERE code = '7501'")),
               1);
 }
+
+// The same race between two stored presentations: each register gives the code to one of them.
+TEST_P(PresentationCodeTakenMeanwhile, OneEditGetsTheCodeAndTheOtherTheSentence) {
+    CatalogueFixture f;
+    const qint64 id = f.addProduct("A", 0);
+    ProductUnit theirs = ProductUnitRepository().save(unit(id, "Caja", 12));
+    ProductUnit ours = ProductUnitRepository().save(unit(id, "Fardo", 24));
+    theirs.code = "7501";
+    ours.code = "7501";
+    std::future<QString> other;
+    InterleavingDb mine(f.db(), QStringLiteral("FROM product_units WHERE code"), [&] {
+        other = startOnAnotherRegister(
+            f.db(), [theirs](AppDb& own) { ProductUnitRepository(&own).save(theirs); });
+    });
+    QStringList refusals = {messageOf([&] { ProductUnitRepository(&mine).save(ours); })};
+    refusals << other.get();
+    refusals.sort();
+    EXPECT_EQ(refusals, QStringList({"", "Ese código ya lo usa otra presentación."}));
+    EXPECT_EQ(RowFields::firstInteger(
+                  f.db().rawQuery("SELECT COUNT(*) FROM product_units WHERE code = '7501'")),
+              1);
+    // The refused register keeps its presentation, only without the code.
+    EXPECT_EQ(namesOf(id), QStringList({"Caja", "Fardo"}));
+}
